ProtectStep and UnprotectStep each do their own output bookkeeping around the cipher: seven calls pass an output address and then advance m_outputPosition by hand, and both functions slice the input and release the finished record with near-identical code. A mistake in one copy would shift everything written after it, and the repetition hides the order of MAC, body and padding. Rework this so that the position handling, the slicing and the release of the result each exist once and serve both directions. Callers should get the same records, alerts and step behaviour as today.

ProtectStep and UnprotectStep do one kind of work in two directions. They feed bytes to a cipher, and the cipher writes its result into a record that is still being built. In the present code, every cipher call computes the output address as Bytes() plus m_outputPosition, receives a count in produced, and then adds that count to m_outputPosition.

That pattern appears seven times. ProtectStep has it for a MAC that goes in front, for the next part of the body, for a MAC behind the body, for the padding and for EncryptFinal. UnprotectStep has it for the encrypted body and for DecryptFinal. All seven are correct today, so this is a rewrite for clarity and not a repair of wrong output.

The cost is in reading and changing the code. The order of a protected record is what matters in ProtectStep, with the MAC first or last and the padding at the end, yet that order is spread between address arithmetic and counters. If someone adds another part and forgets to advance m_outputPosition, the next cipher call writes over it, and nothing at that spot makes the omission obvious.

I want one small file-local class that holds a direction, the cipher, the target record and a reference to the output position. Its Write passes bytes to EncryptUpdate or DecryptUpdate and advances the position. Its Finish does the same for the final call. Its WriteNext takes the next slice of a body, which is the other calculation that both functions carry, with std::min over the step size and what is left.

The position has to stay a member of SSLRecord, because a run is spread over several calls and must resume where it stopped. The class therefore refers to m_outputPosition and keeps no count of its own. A fresh object in each step is enough, and nothing new has to survive between steps. It also asks the target for Bytes() at every call, so it holds no pointer into the storage.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work can stay inside the implementation. Another option is a lambda in each function, in the manner of the existing fail. That would leave one copy for encryption and one for decryption, which is half of the repetition I want to remove. A direction enum with one branch in Write and one in Finish keeps both directions together and is easier to read than pointers to member functions.

Input and output must keep separate positions. A block cipher can accept five bytes and produce none, so WriteNext advances the input position by what it passed in, while Write advances the output position by what came out. The comment that explains this belongs with the class, since that is where both movements now happen.

Take a body of 5 bytes, a MAC of 20 bytes behind it, 7 bytes of padding, a block size of 16 and a step of 2048. Under the present lines the body update takes 5 bytes and probably produces 0, so m_outputPosition stays 0. The MAC brings the input to 25 bytes and the position to 16, then the padding brings both to 32, and EncryptFinal has nothing left to add. The new lines make the same four cipher calls with the same arguments, so the position passes through 0, 16 and 32 again.

In the other direction, take 32 encrypted bytes with a step of 20. The first call passes 20 bytes to DecryptUpdate, m_inputPosition becomes 20, and the function returns null because 20 is less than 32. The second call passes the remaining 12, then runs DecryptFinal. WriteNext computes the same two slices, min(20, 32) and then min(20, 12), and the check of m_inputPosition against m_totalLength stays between the slice and the final call.

Parts of length zero deserve care. The present code guards the body, the trailing MAC and the padding with a test for more than zero, but the leading MAC goes to EncryptUpdate without one. I put the guard into Write, so it covers every part. The one difference is that a leading MAC of size 0 no longer causes a cipher call with zero bytes, and such a call should produce nothing anyway. For the trailing MAC, the test of m_macFirst has to stay at the call, because a MAC already written in front must not be written again.

Failure handling keeps its order. The class does not look at the cipher's status; CopyFailure(cipher) still runs after the body slice and again after the final call, and fail() still answers for both. Letting the writer report failures would mean giving it access to the record's own alert, which mixes two jobs. Each cipher call also gets its own count starting at zero, whereas the end of ProtectStep now shares one produced among three calls.

The release of the finished record is the last piece both functions share. Each copies its working pointer to a local, sets the member to null so that ClearWork does not delete the result, and clears the parent link because the caller may keep the result longer than the source record. A short helper that takes the pointer by reference can do all three with std::exchange, which needs the utility header. It has to run before ClearWork, and its comment should say so. The sequence number is still raised just before this in both functions.

Callers are not affected. The connection code passes its own step constant and takes ownership of what comes back, and the tools and test helpers do the same with a step they choose. Signatures, null results between steps and the alerts at these places all remain, so nothing outside this implementation has to change with it.

Tests should pin down that the step size does not influence the result. Protecting the same body under equal keys and sequence numbers with steps of 1, 7 and 2048 should give identical bytes, and unprotecting with those steps should give the body back. That is worth running with a stream cipher and a block cipher, with the MAC in front and behind, without a MAC, and with an empty body where the format allows one. A further check is that the returned record has a null Parent() and stays usable after the source record is deleted.

@@ -12,6 +12,81 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+enum class CipherDirection {
+    Encrypt,
+    Decrypt
+};
+
+// Runs bytes through a cipher and puts the results one behind the other into a record under
+// construction. The output position belongs to the caller, so a new writer in the next step goes on
+// where the last one stopped. Failures stay on the cipher, where the caller looks for them.
+class CipherWriter {
+public:
+    CipherWriter(CipherDirection direction, SSLSymmetricCipher& cipher, SSLRecord& target, uint32_t& position)
+        : m_direction(direction),
+          m_cipher(cipher),
+          m_target(target),
+          m_position(position)
+    {
+    }
+
+    // A part of length 0 makes no cipher call.
+    void Write(const uint8_t* input, uint32_t length)
+    {
+        if (length == 0)
+            return;
+        uint32_t produced = 0;
+        if (m_direction == CipherDirection::Encrypt)
+            m_cipher.EncryptUpdate(input, length, End(), produced);
+        else
+            m_cipher.DecryptUpdate(input, length, End(), produced);
+        m_position += produced;
+    }
+
+    // Takes the next slice of a body of `length` bytes, at most `maximum` bytes. Input and output
+    // positions advance separately, since a block cipher may hold back part of a block and produce
+    // fewer bytes than it was given.
+    void WriteNext(const uint8_t* body, uint32_t length, uint32_t maximum, uint32_t& inputPosition)
+    {
+        const uint32_t count = std::min(maximum, length - inputPosition);
+        Write(body + inputPosition, count);
+        inputPosition += count;
+    }
+
+    void Finish()
+    {
+        uint32_t produced = 0;
+        if (m_direction == CipherDirection::Encrypt)
+            m_cipher.EncryptFinal(End(), produced, 0);
+        else
+            m_cipher.DecryptFinal(End(), produced, 0);
+        m_position += produced;
+    }
+
+private:
+    uint8_t* End() { return m_target.Bytes() + m_position; }
+
+    CipherDirection m_direction;
+    SSLSymmetricCipher& m_cipher;
+    SSLRecord& m_target;
+    uint32_t& m_position;
+};
+
+// Takes a finished record out of the member that holds it. Must come before ClearWork, which would
+// otherwise delete the record being returned. The parent link goes too, because the caller may keep
+// the result longer than the record it was made from.
+SSLRecord* HandOver(SSLRecord*& work)
+{
+    SSLRecord* record = std::exchange(work, nullptr);
+    record->SetParent(nullptr);
+    return record;
+}
+
+} // namespace
 
 SSLRecord::SSLRecord()
 {
@@ -206,37 +281,22 @@
                 return fail();
             }
             if (m_macFirst) {
-                uint32_t produced = 0;
-                cipher->EncryptUpdate(m_computedMac.Bytes(), m_macSize, m_output->Bytes() + m_outputPosition, produced);
-                m_outputPosition += produced;
+                CipherWriter macWriter(CipherDirection::Encrypt, *cipher, *m_output, m_outputPosition);
+                macWriter.Write(m_computedMac.Bytes(), m_macSize);
             }
         }
     }
-    // Input and output positions advance separately, since a block cipher may hold back part of a
-    // block and produce fewer bytes than it was given.
-    const uint32_t count = std::min(maximum, m_plainLength - m_inputPosition);
-    if (count > 0) {
-        uint32_t produced = 0;
-        cipher->EncryptUpdate(Bytes() + m_inputPosition, count, m_output->Bytes() + m_outputPosition, produced);
-        m_inputPosition += count;
-        m_outputPosition += produced;
-    }
+    CipherWriter writer(CipherDirection::Encrypt, *cipher, *m_output, m_outputPosition);
+    writer.WriteNext(Bytes(), m_plainLength, maximum, m_inputPosition);
     if (CopyFailure(cipher))
         return fail();
     // More body is left, so m_output and the positions stay in place for the next call.
     if (m_inputPosition < m_plainLength)
         return nullptr;
-    uint32_t produced = 0;
-    if (m_macSize > 0 && !m_macFirst) {
-        cipher->EncryptUpdate(m_computedMac.Bytes(), m_macSize, m_output->Bytes() + m_outputPosition, produced);
-        m_outputPosition += produced;
-    }
-    if (m_paddingLength > 0) {
-        cipher->EncryptUpdate(m_padding, m_paddingLength, m_output->Bytes() + m_outputPosition, produced);
-        m_outputPosition += produced;
-    }
-    cipher->EncryptFinal(m_output->Bytes() + m_outputPosition, produced, 0);
-    m_outputPosition += produced;
+    if (!m_macFirst)
+        writer.Write(m_computedMac.Bytes(), m_macSize);
+    writer.Write(m_padding, m_paddingLength);
+    writer.Finish();
     if (CopyFailure(cipher))
         return fail();
     // The output was sized for m_totalLength, so a shorter result would leave bytes in it that the
@@ -247,11 +307,7 @@
     }
     // Only a finished record uses up a sequence number; the failure paths leave it as it was.
     spec.SetSequenceNumber(spec.SequenceNumber() + 1);
-    SSLRecord* output = m_output;
-    // Cleared before ClearWork, which would otherwise delete the record being returned. The parent
-    // link goes too, because the caller may keep the result longer than this record.
-    m_output = nullptr;
-    output->SetParent(nullptr);
+    SSLRecord* output = HandOver(m_output);
     ClearWork();
     m_protectBegun = false;
     return output;
@@ -305,20 +361,13 @@
             return fail();
         cipher->BeginDecrypt();
     }
-    const uint32_t count = std::min(maximum, m_totalLength - m_inputPosition);
-    if (count > 0) {
-        uint32_t produced = 0;
-        cipher->DecryptUpdate(Bytes() + m_inputPosition, count, m_plain->Bytes() + m_outputPosition, produced);
-        m_inputPosition += count;
-        m_outputPosition += produced;
-    }
+    CipherWriter writer(CipherDirection::Decrypt, *cipher, *m_plain, m_outputPosition);
+    writer.WriteNext(Bytes(), m_totalLength, maximum, m_inputPosition);
     if (CopyFailure(cipher))
         return fail();
     if (m_inputPosition < m_totalLength)
         return nullptr;
-    uint32_t produced = 0;
-    cipher->DecryptFinal(m_plain->Bytes() + m_outputPosition, produced, 0);
-    m_outputPosition += produced;
+    writer.Finish();
     if (CopyFailure(cipher))
         return fail();
     m_plainLength = m_outputPosition;
@@ -404,9 +453,7 @@
     // A record with a wrong MAC uses up its sequence number as well; the runs that end in fail()
     // do not.
     spec.SetSequenceNumber(spec.SequenceNumber() + 1);
-    SSLRecord* plain = m_plain;
-    m_plain = nullptr;
-    plain->SetParent(nullptr);
+    SSLRecord* plain = HandOver(m_plain);
     ClearWork();
     m_unprotectBegun = false;
     return plain;
